A prepared chart can leave its form only as a saved picture file or as a report. To put it in a document or its figures in a spreadsheet, the user has to open a file or retype numbers. We want a right-click menu on the chart with "Copiar Imagem" and "Copiar Dados". The first puts the picture on the clipboard. The second puts the title lines and one tab-separated row per point there, with each drawn slice's percentage for a pie. Neither entry may work while the chart is hidden, and the data entry stays disabled when the chart has no points.

The form builds DBChart1, puts it in the body with stretch factor 1 and then makes its buttons. Nothing in that part of the constructor gives the chart any interaction of its own, so a right click on it offers nothing. What the user can do with a prepared chart is decided at the end of the prepare, where BitBtnSalvarGrafico and, when ComRelatorio is set, BitBtnGerarRelat are shown. Both of those go through a file.

That is awkward for the two most ordinary uses of a chart: pasting the picture into a document and working on the numbers in a spreadsheet. The clipboard serves both, and the frame already has everything that is needed. The chart can produce its picture as an image, and the series holds its points with their labels and values. Since every chart form derives from this class, doing it here gives the function to all of them at once.

I choose a context menu on the chart over two more buttons. A new button would be a public control of the form, would need a member to hold it, and would lengthen a row that already has three buttons. Menu entries can be QAction objects owned by the chart itself. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need no menu object and no event handler. The entries are found again by object name, so the class itself does not change.

I keep two separate entries instead of putting an image and a text on the clipboard together. With both formats present, the receiving program decides which one to paste, and a word processor and a spreadsheet may well decide differently. Two entries leave that choice with the user, who knows which one he wants.

The enabled state has to follow the chart. OcultaGrafico is where the chart and the report button are hidden, so it also disables both entries. The prepare enables them only after the title, the points and the legend are in place and the chart is shown. If a prepare stops earlier, the entries therefore stay disabled. A hidden widget does not open its context menu anyway, but the disabled state also stops an action triggered from code, and it makes the rule easy to test.

The save button has an exception through SalvarSempre, under which it stays visible while the chart is hidden. I do not extend that exception to copying. The menu belongs to the visible chart, and copying something that the user does not see would be surprising. The two disabling calls therefore do not depend on SalvarSempre.

For the copied text I read Series1 and not the stored points of the prepare. DesenhaPontos is virtual, so a form may draw its points in its own way, and the copy should agree with the chart on the screen. The values use the series' own ValueFormat, which is also the format of the legend. A form that shows whole quantities therefore copies whole quantities, and a value of 1234.5 under "#,##0.00" becomes "1.234,50". A spreadsheet with Portuguese settings should read that as a number.

Bar charts need one more step. A point on a date-time axis may have an empty label, because the axis writes the date from the point's position. TBarSeries::Barras() gives each bar as drawn, with its label and the index of its point, or -1 for an empty bar. I start from the points' own labels and take the bar's label only where the point has none. Walking the points instead of the bars also means that a missing day does not appear as a row, and that two points falling in one bar would both keep their rows.

For a pie I add a percentage column, because the share is usually what a pie is about and the legend shows it only in one of its styles. The base is TotalDesenhado(), the sum of the positive slices, which is also the base of the legend's percentages. A zero or negative value gets an empty percentage. That check also protects the division: a positive value in the series means that the total is positive.

Take a pie with the title line "Total por Loja" and the points LOJA A with 30, LOJA B with 10 and LOJA C with -5. At present a right click on that chart does nothing. With the new entry the text is the title line, an empty line, the heading "Descrição", "Valor" and "Percentual", and then three rows. LOJA A gives "30,00" and "75,00", LOJA B gives "10,00" and "25,00", and LOJA C gives "-5,00" with nothing after the last tab. The same points in a bar chart give two columns and no percentage.

Labels are mostly stored text, so one could contain a tab or a line break, and either would shift the columns of a pasted row. I pass each label through simplified(), which turns such characters into spaces. It also collapses repeated blanks, which does no harm in a pasted table. When a prepare returns no points, the copied text would be only the titles and a heading, so "Copiar Dados" stays disabled. The picture entry is still enabled, because an empty chart with its title is a valid picture.

The entries run from a Qt signal, and an exception must not travel through Qt. Drawing the picture could raise, so each entry's handler is a TNotifyEvent run through FireEvent, which shows the error in the application's usual exception box. A successful copy shows no message, unlike the save, whose message tells the user where the file is. A copy has no path to report, and a dialog after every copy would get in the way.

Focus deserves a check. Entering a choice control hides the chart, but the loop in ocultaAoEntrar skips DBChart1, so a right click that moves the focus to the chart leaves it visible. I extend the comment there, because the skip now matters for the menu as well. When the menu closes, the focus should probably stay on the chart, but it is worth trying this by hand on a form with several filters.

A test can find the two actions among DBChart1->actions() and check that both are disabled after creation, enabled after a prepare with points, and disabled again after OcultaGrafico. It should trigger "Copiar Dados" and compare the clipboard text for a pie with a negative slice, for bars, and for a label containing a tab. An empty prepare should leave the picture entry enabled and the data entry disabled. The saved picture and the report use none of the new functions, so what they write does not change.

@@ -5,7 +5,8 @@
  * pontos_ and draws them into Series1. Because every prepare starts by hiding and emptying, a
  * refused or failed prepare leaves nothing from an earlier one to save or report. A grouping
  * choice, when the form made one, picks the word copied into Agrupamento at each prepare and
- * decides which registered filters are cleared and hidden.
+ * decides which registered filters are cleared and hidden. The chart's context menu copies the
+ * picture or the drawn points to the clipboard; its entries are enabled only with the chart shown.
  */
 #include "frames/FormGrafico.h"
 #include "shared/Dinheiro.h"
@@ -22,7 +23,10 @@
 #include "vcl/Buttons.h"
 #include "vcl/StdCtrls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 // Walks every row through ParaCada, taking column 0 as the label and column 1 as the value; X is
@@ -65,6 +69,73 @@
     default: return ltsLeftValue;
   }
 }
+
+namespace {
+
+// Object names of the entries of the chart's context menu; HabilitaCopia finds them by these.
+const QString kCopiarImagem = QStringLiteral("AcaoCopiarImagem");
+const QString kCopiarDados = QStringLiteral("AcaoCopiarDados");
+
+// The label of each point, by its index in the series. A point on a date-time axis may have none
+// of its own: it then takes the label of the bar that stands for it.
+QStringList RotulosDosPontos(const TChartSeries& serie) {
+  QStringList rotulos;
+  for (const TChartPoint& p : serie.Points()) rotulos << p.Label;
+  if (const auto* barras = dynamic_cast<const TBarSeries*>(&serie)) {
+    for (const TBarSeries::TBarra& b : barras->Barras()) {
+      // An empty bar has no point (-1) and gives no row.
+      if (b.Ponto < 0 || b.Ponto >= rotulos.size()) continue;
+      if (rotulos.at(b.Ponto).isEmpty()) rotulos[b.Ponto] = b.Rotulo;
+    }
+  }
+  return rotulos;
+}
+
+// The share of a slice among the drawn ones, as the legend counts it: 30 beside 10 gives "75,00".
+// A slice that is not drawn (zero or below) has none, so the total is never 0 in the division.
+QString PercentualDaFatia(const TPieSeries& pizza, double valor) {
+  if (valor <= 0) return {};
+  return FormatFloat(QStringLiteral("0.00"), valor * 100 / pizza.TotalDesenhado());
+}
+
+// The chart as text for a spreadsheet: the title lines, an empty line, the heading and one row per
+// point, the columns separated by tabs. The values read as in the legend (the series' format).
+QString TextoDoGrafico(const QStringList& titulo, const TChartSeries& serie) {
+  const auto* pizza = dynamic_cast<const TPieSeries*>(&serie);
+  QStringList linhas = titulo;
+  if (!linhas.isEmpty()) linhas << QString();
+  QStringList cabecalho{QStringLiteral("Descrição"), QStringLiteral("Valor")};
+  if (pizza) cabecalho << QStringLiteral("Percentual");
+  linhas << cabecalho.join(QLatin1Char('\t'));
+  const QStringList rotulos = RotulosDosPontos(serie);
+  for (int i = 0; i < serie.Count(); ++i) {
+    const double valor = serie.Point(i).Y;
+    // simplified() turns a tab or line break inside a label into a space, so the row stays whole.
+    QStringList campos{rotulos.at(i).simplified(), FormatFloat(serie.ValueFormat(), valor)};
+    if (pizza) campos << PercentualDaFatia(*pizza, valor);
+    linhas << campos.join(QLatin1Char('\t'));
+  }
+  return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an entry to the chart's context menu, disabled until a prepare shows the chart. The chart
+// owns it.
+void CriaAcaoDeCopia(TDBChart* chart, const QString& nome, const QString& texto, const TNotifyEvent& aoEscolher) {
+  auto* acao = new QAction(texto, chart);
+  acao->setObjectName(nome);
+  acao->setEnabled(false);
+  // Called by Qt: FireEvent shows an exception instead of letting it leave through the signal.
+  QObject::connect(acao, &QAction::triggered, chart, [chart, aoEscolher] { FireEvent(aoEscolher, chart); });
+  chart->addAction(acao);
+}
+
+// Both entries exist from the form's constructor on.
+void HabilitaCopia(TDBChart* chart, bool imagem, bool dados) {
+  chart->findChild<QAction*>(kCopiarImagem)->setEnabled(imagem);
+  chart->findChild<QAction*>(kCopiarDados)->setEnabled(dados);
+}
+
+}  // namespace
 
 TFormGrafico::TFormGrafico(TComponent* Owner, const QString& nome, const QString& titulo)
     : TFormRelatorio(Owner, nome, titulo) {
@@ -79,6 +150,15 @@
   DBChart1->setSizePolicy(lugar);
   // Stretch factor 1 gives the chart the free height of the body.
   Corpo()->addWidget(DBChart1, 1);
+  // Qt makes the context menu from the chart's own actions, in the order they are added.
+  DBChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CriaAcaoDeCopia(DBChart1, kCopiarImagem, QStringLiteral("Copiar Imagem"), [this](TObject*) {
+    QGuiApplication::clipboard()->setImage(DBChart1->Picture());
+  });
+  // Series1 is read at click time: the subclass makes it after this constructor.
+  CriaAcaoDeCopia(DBChart1, kCopiarDados, QStringLiteral("Copiar Dados"), [this](TObject*) {
+    QGuiApplication::clipboard()->setText(TextoDoGrafico(DBChart1->Title()->Text(), *Series1));
+  });
   BitBtnPrepararGrafico = Botao(QStringLiteral("BitBtnPrepararGrafico"), QStringLiteral("Preparar Gráfico"));
   BitBtnPrepararGrafico->OnClick = [this](TObject* s) { BitBtnPrepararGraficoClick(s); };
   BitBtnSalvarGrafico = Botao(QStringLiteral("BitBtnSalvarGrafico"), QStringLiteral("Salvar Gráfico"));
@@ -137,7 +217,8 @@
   // is hidden; only components the form owns are visited.
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* c = dynamic_cast<TWinControl*>(Components(i));
-    // Buttons are skipped so a click on save or report does not hide the chart it works on.
+    // Buttons are skipped so a click on save or report does not hide the chart it works on, and
+    // the chart so a right click for its copy menu does not hide it either.
     if (!c || c == DBChart1 || dynamic_cast<TButton*>(c)) continue;
     TNotifyEvent antes = c->OnEnter;
     c->OnEnter = [this, antes](TObject* s) {
@@ -151,6 +232,8 @@
   DBChart1->Hide();
   if (!SalvarSempre) BitBtnSalvarGrafico->Hide();
   BitBtnGerarRelat->Hide();
+  // Whatever SalvarSempre says: only a chart on the screen is copied.
+  HabilitaCopia(DBChart1, false, false);
 }
 
 // With SalvarSempre the save button no longer follows the chart, so only the chart's visibility
@@ -206,6 +289,8 @@
   DBChart1->Show();
   BitBtnSalvarGrafico->Show();
   if (ComRelatorio) BitBtnGerarRelat->Show();
+  // Without points there is still a picture with its title, but no data to copy.
+  HabilitaCopia(DBChart1, true, Series1->Count() > 0);
 }
 
 void TFormGrafico::DesenhaPontos() {
